LocalizedText::Bind gives its words to whichever LocalizedText it finds first on the text's object, and this loses bindings. If two texts share an object, binding the second takes over the first's binding, so the first stays in the old language after a language change. If the component found is already waiting to be destroyed, the new words disappear with it.

Each text on an object should keep its own binding, even if the object then carries several LocalizedText components, and words bound to a text should survive the removal of an earlier component. A binding whose text has been destroyed should end at the next language change, so that IsBound stops answering true.

Bind ties a text to its words through a LocalizedText component on the text's own object. It gets that component from GetOrAddComponent<LocalizedText>(), which returns the first LocalizedText on the object and adds one only when there is none. Bind then writes text_ and words_ into whatever came back. It asks neither which text the component already serves nor whether the component is about to go away, and both omissions lose bindings.

The first case is an object that carries two Text components. Nothing in AddComponent forbids a second component of the same type, so this is legal even if it is uncommon. Say the first text is bound to words that give "Play" in English and "Spielen" in German, and the second to words that give "Quit" and "Beenden". Under the present lines the second Bind receives the first text's component, points text_ at the second text and replaces words_. After a switch to German the second text reads "Beenden" while the first still reads "Play", because no component remembers it any more. Nothing is logged, and both calls to Bind return the same pointer.

With the new lines, the second Bind passes over the component whose text_ is the first text and adds another. Both components then hold their own words and their own record of what they showed, so the same switch gives "Spielen" and "Beenden". Binding either text again finds that text's component and replaces the words there, which is what the present comment promises for a second Bind.

The second case concerns time. Component::Destroy is deferred to the end of the frame, and until then the component is still found on the object. If a view destroys a binding and binds the same text again within that frame, the present code writes the new words into the component that is about to disappear. The text looks right at first, because the words are shown at once, but the next language change passes it by. I therefore skip any candidate that answers true to IsDestroying().

Skipping alone is not enough when the dying component serves the same text. Until the end of the frame it would still hold its old words and its subscription. If the language changed in that window and the old words matched what the text shows, it would write its own translation onto the text. The new component would then see a text it had not written and end its binding. So Bind ends the old binding as soon as it meets it, and only one component speaks for the text from then on.

I also want to reuse a component whose text no longer exists, because an object that swaps its Text for a new one should not collect a LocalizedText per swap. The loop remembers the first such component but keeps looking, since the text's own component may come later and must win. A LocalizedText that was added by hand and never bound has an empty text_, so it counts as free too, and Bind fills it just as it does today.

Reuse only happens when somebody binds again, so Refresh needs attention as well. At present it returns early when text_ is empty and leaves words_ and the subscription in place. The component then keeps whatever the words captured, is called on each language change for nothing, and answers true to IsBound(), which only looks at words_. I split that condition: without words Refresh still does nothing, and with words but no text it ends the binding. This matters more now, because a text destroyed and replaced within one frame still counts as alive when the new one is bound, so its component stays behind.

Ending a binding now happens in Bind, in both branches of Refresh and in OnDestroy, and it always means clearing the words and resetting the subscription. I put that into a small function in an unnamed namespace that takes the two members by reference, since a private member function would need a change to the class declaration. Resetting a subscription twice does nothing, so a component ended early in Bind can safely go through OnDestroy afterwards. OnDestroy now clears the words too, where it only dropped the subscription before.

One alternative is a table from text to words kept outside the components. That would need its own cleanup when objects die, which the component gets from its owner for free. Another is to keep one component holding a list of bindings, but then IsBound() and the pointer returned by Bind would no longer refer to one text. One component per text keeps both meaningful.

For existing callers little should change. They bind captions, labels and loading messages, most of them probably the only text on their object, and there the lookup ends at the same component as before. The visible difference is that an object with several bound texts now carries several LocalizedText components. Code that fetches the component from such an object gets the first one, so it should use the pointer that Bind returns when it means a particular text.

Tests should bind two texts on one object, change the language and expect both translations, then bind one of them again and expect the same component back with the other text unaffected. Another should destroy a binding, bind the same text in the same frame, let the frame end and check that a language change still reaches it. A third should destroy only the Text, change the language, expect IsBound() to be false, and then bind a new Text on that object and expect the component to be reused.

@@ -1,8 +1,9 @@
 /*
  * Ties a text component to a function that makes its words and runs that function again on each
  * language change. The Bind overloads funnel into the one taking Words, which puts a LocalizedText
- * on the text's own object, subscribes it and shows the words. Show records its output in shown_,
- * and Refresh compares the text with that record to tell whether the binding still holds.
+ * on the text's own object, one for each text there, subscribes it and shows the words. Show
+ * records its output in shown_, and Refresh compares the text with that record to tell whether the
+ * binding still holds. EndBinding gives up the words and the subscription once it does not.
  */
 #include "framework/localization/LocalizedText.h"
 
@@ -15,6 +16,17 @@
 #include "platform/localization/LocalizationService.h"
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// Ends a binding until the next Bind: without words a refresh does nothing, and without the
+// subscription no language change asks for one. Ending it twice is harmless.
+void EndBinding(LocalizedText::Words& words, Engine::Subscription& languageChanged) {
+    words = nullptr;
+    languageChanged.Reset();
+}
+
+} // namespace
 
 LocalizedText* LocalizedText::Bind(Engine::Text* text, std::string term, std::string fallback) {
     return Bind(
@@ -31,9 +43,30 @@
 LocalizedText* LocalizedText::Bind(Engine::Text* text, Words words) {
     if (text == nullptr || !words)
         return nullptr;
-    // A second Bind on the same object reuses its component, so the new words take the place of
-    // the old ones.
-    auto* localized = text->Owner().GetOrAddComponent<LocalizedText>();
+    // A second Bind of the same text reuses its component, so the new words take the place of the
+    // old ones. A component serves one text only: one that belongs to another living text on the
+    // object is passed over, and one whose text is gone is free to take.
+    Engine::SceneObject& owner = text->Owner();
+    LocalizedText* localized = nullptr;
+    for (LocalizedText* candidate : owner.GetComponents<LocalizedText>()) {
+        const Engine::Text* served = candidate->text_.Get();
+        if (candidate->IsDestroying()) {
+            // Destruction waits for the end of the frame, and words given to this component would
+            // go with it. Its own words must not compete with the new ones until then.
+            if (served == text)
+                EndBinding(candidate->words_, candidate->languageChanged_);
+            continue;
+        }
+        if (served == text) {
+            localized = candidate;
+            break;
+        }
+        // Only a second choice, as the text's own component may still follow.
+        if (served == nullptr && localized == nullptr)
+            localized = candidate;
+    }
+    if (localized == nullptr)
+        localized = owner.AddComponent<LocalizedText>();
     localized->text_ = Engine::WeakRef<Engine::Text>(text);
     localized->words_ = std::move(words);
     // Subscribing only when not connected keeps a rebound text from refreshing twice per change.
@@ -64,13 +97,18 @@
 
 void LocalizedText::Refresh() {
     Engine::Text* text = text_.Get();
-    if (text == nullptr || !words_)
+    if (!words_)
         return;
+    // A text can be destroyed while its object lives on. Its words have nowhere to go then, so the
+    // binding ends instead of being asked again at every language change.
+    if (text == nullptr) {
+        EndBinding(words_, languageChanged_);
+        return;
+    }
     // This test must come before Show, which overwrites shown_. If shown_ is "Play" and a view has
     // since set "Paused", the binding ends here.
     if (text->GetText() != shown_) {
-        words_ = nullptr;
-        languageChanged_.Reset();
+        EndBinding(words_, languageChanged_);
         return;
     }
     Show();
@@ -94,6 +132,6 @@
     text->SetText(shown_);
 }
 
-void LocalizedText::OnDestroy() { languageChanged_.Reset(); }
+void LocalizedText::OnDestroy() { EndBinding(words_, languageChanged_); }
 
 } // namespace Quorvanel::Common
